The interop tests check our JPEG decoding against djpeg at full size only, so a wrong size or wrong pixels at half, quarter or eighth size would go unnoticed here. Check 24-bit decoding at those three sizes against djpeg, with exact agreement.

decodedBy makes a TJPEGImage, sets the pixel format, loads the file and returns Bitmap(). It never touches the scale, so what it returns is always a full-size picture, because TJPEGImage starts at jsFullSize. The class also offers jsHalf, jsQuarter and jsEighth. A mistake in how one of them reaches libjpeg, for example a swapped denominator, would pass through this helper unseen.

I give decodedBy a third parameter for the scale, with jsFullSize as its default. Calls with two arguments therefore keep decoding at full size. The scale is set before LoadFromFile, next to the format, so the single decoding made by Bitmap() follows both settings, and the comment above the helper has to say so. The new test could build its own TJPEGImage instead, but that would repeat the helper for the sake of one setter. djpeg takes the same fractions through its -scale option, which makes it the natural reference.

The source picture is 97 x 53, saved by us, so both sides are odd and every scale has to round. libjpeg rounds up: the half size is 49 x 27, the quarter size 25 x 14 and the eighth size 13 x 7. Today decodedBy(ours, TJPEGPixelFormat::jf24Bit) can only give 97 x 53. With TJPEGScale::jsHalf as the third argument it should give 49 x 27, the size that djpeg -scale 1/2 writes. I do not spell out the sizes in the test, because compare reports a largest difference of 256 when two sizes differ, so a rounding error fails the same check as a wrong pixel.

The check demands a largest difference of 0. That is reasonable because both sides decode through libjpeg with its default transform, though it probably relies on djpeg and our build using the same library version. I stay with 24-bit output, so that palette quantization does not blur what a failure means. SCOPED_TRACE names the fraction, so a failure shows which scale is wrong.

@@ -96,10 +96,13 @@
     return p;
 }
 
-// The format is set before loading, so the one decoding made by Bitmap() already follows it.
-Picture decodedBy(const std::string& path, TJPEGPixelFormat format) {
+// The format and the scale are set before loading, so the one decoding made by Bitmap() already
+// follows them.
+Picture decodedBy(const std::string& path, TJPEGPixelFormat format,
+                  TJPEGScale scale = TJPEGScale::jsFullSize) {
     TJPEGImage jpeg;
     jpeg.SetPixelFormat(format);
+    jpeg.SetScale(scale);
     jpeg.LoadFromFile(path);
     return jpeg.Bitmap();
 }
@@ -138,6 +141,26 @@
     ASSERT_EQ(magick.height(), 53);
     EXPECT_LE(compare(mine, magick).largest, 1);
     EXPECT_LT(compare(picture, magick).mean, 2.0);
+}
+
+TEST(JpegInterop, ScaledDecodingGivesDjpegsPixels) {
+    TestEnvironment env;
+    // Both sides are odd, so every scale has to round the size, and it must round as djpeg does.
+    const std::string ours = writeTemp(env, "ours.jpg", savedAsJpeg(desktopLike(97, 53)));
+    struct Case {
+        TJPEGScale scale;
+        const char* djpegScale;
+    } cases[] = {
+        {TJPEGScale::jsHalf, "1/2"},
+        {TJPEGScale::jsQuarter, "1/4"},
+        {TJPEGScale::jsEighth, "1/8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.djpegScale);
+        const Picture mine = decodedBy(ours, TJPEGPixelFormat::jf24Bit, c.scale);
+        const std::string pnm = peer({"djpeg", "-scale", c.djpegScale, "-pnm", ours});
+        EXPECT_EQ(compare(mine, pictureOfPnm(pnm)).largest, 0);
+    }
 }
 
 TEST(JpegInterop, PeerFilesLoadWithThePixelsDjpegReports) {
